The picture files that generated documents can name cover too little of what a real image file can be. The sound bitmaps are all 24-bit, and the damaged files are either empty or fail within their first bytes. No picture carries the extension of the other kind. Please widen the pool with sound bitmaps that use palettes or store their rows from the top, with pictures cut off after intact headers, and with a bitmap and an icon under each other's extension. Existing names stay available. It is fine that a given seed then yields different documents.

The pool exists so that random documents reach the renderer's picture loading with both good and bad input. What it offers for files today is narrow. The sound bitmaps come from `pictures::WriteBmp`, which writes 24-bit files, and the icon comes from `pictures::WriteIco`, also with a 24-bit image. A document can therefore never name a file that has a palette, or one whose header says that its first row is the top one.

The damaged files are narrower still. `broken` holds the six bytes of a started BMP header followed by the nine characters "no bitmap", so it is 15 bytes long, and `empty` has no bytes at all. A BMP file header and a `BITMAPINFOHEADER` take 54 bytes together, so a loader can reject both files before it looks at a width, a palette or a pixel. The more interesting failure comes later, when the headers are believable and the data they promise is not there. No file in the pool has that shape.

The third gap is the kind of picture. The header of the class promises files of the wrong kind, but the existing files that hold a real picture carry the extension that matches their content. Code that chooses between bitmap and icon by the extension never meets a sound picture that contradicts its name, although this is an easy mistake for a host to make.

`WriteBmp` cannot supply the new layouts, because it takes a size and a colour function and has no parameter for bit depth or row order. Extending it would touch a support helper that other tests probably use, for a need that only this pool has. I prefer to build the bytes here, in a file-local `BmpBytes`, and to hand them to `testing_support::WriteFileBytes`, which already writes `broken` and `empty`. Having the bytes as a string also makes the damaged variants simple, since a cut file is just a shorter string. The Windows structures `BITMAPFILEHEADER`, `BITMAPINFOHEADER` and `RGBQUAD` already have the layout of the file format, so appending them directly is clearer than spelling out offsets by hand.

`BmpBytes` takes a width, a height and the bits per pixel. A negative height goes into the header unchanged, which is how the format marks rows stored from the top, while the row count used for the size is its absolute value. Each row is padded to four bytes. At 8 bits or fewer the file gets a complete grey palette, so every possible pixel value names an existing colour. That matters because these files are meant to be sound: an index outside the palette would turn them into a different test by accident.

The 1-bit file shows the arithmetic. With a width of 17 and a height of 9, a row needs 17 bits and is padded to 4 bytes, so the pixels take 36 bytes. Two palette entries take 8 bytes, the pixels start at offset 62, and the file is 98 bytes long. The width of 17 is deliberate, because it leaves almost half of each row as padding, and a loader that forgets the padding reads the wrong bytes. The pool has no such file at present.

The cut files keep the first half of a sound file. A 24 by 12 bitmap at 24 bits has 54 bytes of headers and 864 bytes of pixels, 918 in total, so its half is 459 bytes: the headers, five full rows and part of the sixth. The 20 by 10 bitmap at 8 bits is 1278 bytes long, and its half of 639 bytes ends inside the 1024-byte palette, so there is no pixel data at all. These are two different places to run out of data, which is why I want both. By comparison, `broken` runs out before the headers are complete.

For the icon I read back the file that `WriteIco` has just written, because that helper returns only success and not the bytes. Its bytes then serve twice, once halved as the cut icon and once whole under a `.bmp` name. `ReadFileBytes` returns an empty string when it cannot read the file, and without a check the two files would silently become copies of the `empty` case. So an empty result counts as a failed step. All new writes join `written`, so a failure among them reaches the single flag behind `Ready()` in the same way as the existing ones.

The existing names keep their text and their order relative to each other, with the sound files placed after `strip` and the damaged or misnamed ones after `empty`. The list does become eight names longer, and `DocumentGenerator` picks by the length of the list, so the same seed will generally produce different documents from now on. That is unavoidable when the pool grows, but anyone who has noted a seed to replay a case should know it.

Clean-up needs nothing new. The files all lie in `folder_`, which is released with the object, and writing them leaves no GDI object behind, so the later counting of GDI objects is not affected by the pool itself. No new member is needed either, because the paths live on only as text in `names_.files`.

No expected result is attached to the individual files, and I would not add one: whether a cut bitmap is drawn partly or refused is probably up to the system's loader. What the run should pin down is that the renderer survives these files and gives back its objects. The wider pool reaches loading paths that the documents have not exercised through files before, so the hostile run still has to be checked over its usual seeds.

@@ -4,6 +4,9 @@
  * objects, and records paths and handle numbers as text in names_. Success is gathered into one
  * flag, which the test checks through Ready() before running a case. The destructor releases the
  * objects and then the folder, so the names are only useful while this object lives.
+ *
+ * Besides the 24-bit files of the pictures helpers, the pool has BMP files with palettes and with
+ * rows stored from the top, files cut off after sound headers, and pictures under a wrong extension.
  */
 #include "tests/hostile/markup/picture_sources.h"
 
@@ -17,6 +20,49 @@
 namespace hostile_markup {
 
 namespace {
+
+// Appends a header or palette entry as it lies in memory, which is how a BMP file stores it.
+template <typename T>
+void Append(std::string& bytes, const T& part) {
+    bytes.append(reinterpret_cast<const char*>(&part), sizeof(part));
+}
+
+// The bytes of an uncompressed BMP file. A negative height stores the rows from the top instead of
+// from the bottom. Up to 8 bits a pixel the file has a full grey palette, so every pixel value
+// names a colour that exists.
+std::string BmpBytes(int width, int height, WORD bits) {
+    const DWORD rows = static_cast<DWORD>(height < 0 ? -height : height);
+    // Each row is padded to a multiple of four bytes.
+    const DWORD stride = (static_cast<DWORD>(width) * bits + 31) / 32 * 4;
+    const DWORD colours = bits <= 8 ? 1u << bits : 0u;
+
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof(info);
+    info.biWidth = width;
+    info.biHeight = height;
+    info.biPlanes = 1;
+    info.biBitCount = bits;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = stride * rows;
+
+    BITMAPFILEHEADER file = {};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = static_cast<DWORD>(sizeof(file) + sizeof(info) + colours * sizeof(RGBQUAD));
+    file.bfSize = file.bfOffBits + info.biSizeImage;
+
+    std::string bytes;
+    Append(bytes, file);
+    Append(bytes, info);
+    for (DWORD i = 0; i < colours; ++i) {
+        const BYTE level = static_cast<BYTE>(i * 255 / (colours - 1));
+        Append(bytes, RGBQUAD{level, level, level, 0});
+    }
+    for (DWORD i = 0; i < info.biSizeImage; ++i) bytes += static_cast<char>(i * 7);
+    return bytes;
+}
+
+// A file cut off in the middle: its headers still promise the rest.
+std::string FirstHalf(const std::string& bytes) { return bytes.substr(0, bytes.size() / 2); }
 
 // Gives the handle as decimal text. An unsigned long has 32 bits on Windows, which is enough
 // because system handles carry no more than that; a null handle becomes "0".
@@ -35,6 +81,14 @@
     const std::string broken = folder_ + "\\broken.bmp";
     const std::string empty = folder_ + "\\empty.ico";
     const std::string blanks = folder_ + "\\name with blanks.bmp";
+    const std::string mono = folder_ + "\\mono.bmp";
+    const std::string palette = folder_ + "\\palette.bmp";
+    const std::string topDown = folder_ + "\\top_down.bmp";
+    const std::string cutPixels = folder_ + "\\cut_pixels.bmp";
+    const std::string cutPalette = folder_ + "\\cut_palette.bmp";
+    const std::string cutIcon = folder_ + "\\cut.ico";
+    const std::string bitmapAsIcon = folder_ + "\\bitmap.ico";
+    const std::string iconAsBitmap = folder_ + "\\icon.bmp";
     // The && chain stops at the first failed write and leaves ready_ false. The explicit length 6
     // keeps the zero bytes of the broken header, which would otherwise end the string after three
     // characters.
@@ -45,11 +99,31 @@
         pictures::WriteIco(icon, 32, RGB(0, 0, 200), 2) &&
         testing_support::WriteFileBytes(broken, std::string("BM\x10\0\0\0", 6) + "no bitmap") &&
         testing_support::WriteFileBytes(empty, "");
+    // WriteIco does not hand out its bytes, so they are read back; none means a failed read.
+    const std::string iconBytes = testing_support::ReadFileBytes(icon);
+    written = written && !iconBytes.empty() &&
+              testing_support::WriteFileBytes(mono, BmpBytes(17, 9, 1)) &&
+              testing_support::WriteFileBytes(palette, BmpBytes(20, 10, 8)) &&
+              testing_support::WriteFileBytes(topDown, BmpBytes(20, -10, 24)) &&
+              testing_support::WriteFileBytes(cutPixels, FirstHalf(BmpBytes(24, 12, 24))) &&
+              // Half of this file ends inside its palette.
+              testing_support::WriteFileBytes(cutPalette, FirstHalf(BmpBytes(20, 10, 8))) &&
+              testing_support::WriteFileBytes(cutIcon, FirstHalf(iconBytes)) &&
+              testing_support::WriteFileBytes(bitmapAsIcon, BmpBytes(16, 16, 24)) &&
+              testing_support::WriteFileBytes(iconAsBitmap, iconBytes);
     names_.files = {photo,
                     strip,
+                    mono,
+                    palette,
+                    topDown,
                     icon,
                     broken,
                     empty,
+                    cutPixels,
+                    cutPalette,
+                    cutIcon,
+                    bitmapAsIcon,
+                    iconAsBitmap,
                     blanks,
                     folder_,
                     folder_ + "\\missing.bmp",
